Each Auto Mask combo row presets one or two Fine-Tune slider values, and moving a slider sorts its value back into a combo row. The preset values and the band limits are separate numbers, and only a comment says that they have to change together. If someone retunes a preset and forgets its limit, the code still compiles, and choosing one row can make the combo show another. We want the build itself to fail when a preset of combos 130 to 135 no longer maps back to its own row, naming the combo. Today's presets and rows must stay as they are.

The two directions of the Auto Mask link are written as independent numbers. `AutoMaskPreset` reads slider values from tables, three of which are local `static const int` arrays, and the Light Range pair is an inline `row == 0 ? 0 : 100`. `AutoMaskFollowing` classifies a slider value with literal limits, written directly in its cases or, for Shift and Anti-Halo, in the helpers `ShadowShiftRow` and `AntiHaloRow`. Nothing in the language ties the 43 in `kThreshold` to the test `v < 55`, although the combo only works if 43 lies in the band of row 1.

Suppose someone raises the second threshold preset from 43 to 60. That compiles today. Choosing row 1 then yields 60, and the following expression finds that 60 is not below 55 but is below 106, so it answers row 2. Since the window code applies both lookups, the user would probably pick one entry and see the combo settle on the next one. Moving a limit does the same from the other side: with 106 lowered to 80, the untouched preset 85 falls through to row 3 instead of row 2.

The unit tests do send presets back through `AutoMaskFollowing`, so the mismatch is not undetectable. However, that only helps once the tests are built and run, and all the values involved are compile-time constants. The compiler can therefore check the same property, and it can do so at the moment when the number is changed. I want to keep the tests as they are and add the earlier check beside the tables.

For that, both sides have to be usable in constant expressions. A `const int` array does not qualify when its elements are read in a `static_assert`, so the tables become `constexpr` and the three local ones move to the unnamed namespace, together with a new `kLightRange` holding 0 and 100. The limits move out of the switch into small `constexpr` functions, one per slider, and `AutoMaskFollowing` calls those same functions. This sharing matters most: a check against a second copy of the limits would prove nothing about the code that actually runs.

I considered deriving the limits from the presets as midpoints, which would remove the duplication altogether. It would also move them. The midpoint of 43 and 85 is 64, while the present limit is 55, so a threshold of 60 would change from row 2 to row 1. The Anti-Halo combo depends on two sliders and has no simple midpoint either. Checking the existing limits keeps every slider value in the row it has now, so I prefer that.

I write the helpers so that they are valid under C++11, because the file shows no sign of needing anything newer and I would rather not raise the requirement for a check. That means a single return statement per function and recursion instead of a loop. `KeepsOwnRow` takes a table and a band function and compares each result with its row index. It tests `row == N` first, so it never reads past the end of the table. Anti-Halo needs its own variant, because its rows are pairs.

`AntiHaloRow` has several `if` statements, so it becomes one conditional expression. The branch for Anti-Halo at 0 can call `ShadowShiftRow`, because `f < 12`, `f < 37` and `f < 62` are the same tests on integers as `f <= 11`, `f <= 36` and `f <= 61`. The other branches keep their order: Shift at 0 gives row 4 or 5, and the combined case gives 7 when `a > 61 || f > 36`, otherwise 6. The pair (50, 25) still gives 6 and (75, 50) still gives 7. If row 6 were retuned to (50, 40), the Shift of 40 would give 7, and the build would now stop.

The hue test can be shortened on the way, since it becomes a function anyway. Red takes the values below 21 and above 234 first, and the remaining range is then split at 64, 106, 149 and 192 in ascending order. A hue of 240 gives row 0 in both forms, 128 gives row 3 and 213 gives row 4. The rows are still not in hue order, so the comment about that moves along with the expression, as does the one about the reversed last threshold test.

With the present numbers, all six assertions hold. For example, the radius presets 100, 300, 600, 1000 and 2000 fall below 150, 450, 750 and 1500 and into the rest, which gives rows 0 to 4. The check uses the raw preset values. The header says that radius values are not yet clamped to the slider's range, so whatever clamping happens later is outside what this guarantees. Another limit is the row bound, such as `row >= 2` for combo 131: it stays a literal, so anyone who adds a row still has to raise it by hand.

Callers notice no difference, because the signatures, counts, combos and rows stay the same. The existing tests remain useful, since they exercise the switch statements that connect combos to sliders, which the assertions do not cover. If I extended them, I would pin the values on both sides of each limit, such as thresholds 105 and 106 or hues 20, 21, 234 and 235, because the assertions only prove that the presets themselves land correctly. A failed assertion names its combo number, which leads straight to the table and the function concerned.

@@ -2,7 +2,8 @@
  * Pure lookups between control numbers, slider values, combo rows and help text rows; they keep no
  * state and touch no window. AutoMaskPreset turns a chosen combo row into slider values.
  * AutoMaskFollowing goes the other way, sorting a slider value into bands that each hold one
- * preset, so the tables of one and the limits of the other have to change together. FineTuneShown
+ * preset, so the tables of one and the limits of the other have to change together, which the
+ * static_asserts below check. FineTuneShown
  * and HoverHelpRow decide by mode and mask method, with -1 telling the window code that no rule
  * applies.
  */
@@ -22,26 +23,59 @@
 }
 
 // Rows of combo 132 Anti-Halo: (Anti-Halo, Shift).
-const int kAntiHalo[8][2] = {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {50, 0}, {75, 0}, {50, 25}, {75, 50}};
+constexpr int kAntiHalo[8][2] = {{0, 0}, {0, 25}, {0, 50}, {0, 75}, {50, 0}, {75, 0}, {50, 25}, {75, 50}};
 // Rows of combo 135 Color Filter (Red, Green, Blue, Cyan, Magenta, Yellow): hues.
-const int kColourFilterHue[6] = {0, 85, 171, 128, 213, 43};
+constexpr int kColourFilterHue[6] = {0, 85, 171, 128, 213, 43};
+// Rows of combos 130, 131, 133 and 134, in this order.
+constexpr int kThreshold[5] = {21, 43, 85, 128, 171};
+constexpr int kLightRange[2] = {0, 100};
+constexpr int kShift[4] = {0, 25, 50, 75};
+constexpr int kRadius[5] = {100, 300, 600, 1000, 2000};
 
 // The limits lie about halfway between the presets 0, 25, 50 and 75, so a Shift of 30 shows row 1
 // (Weak).
-int ShadowShiftRow(int f) { return f <= 11 ? 0 : f <= 36 ? 1 : f <= 61 ? 2 : 3; }
-
-int AntiHaloRow(int a, int f)
+constexpr int ShadowShiftRow(int f) { return f <= 11 ? 0 : f <= 36 ? 1 : f <= 61 ? 2 : 3; }
+
+constexpr int AntiHaloRow(int a, int f)
 {
     // With Anti-Halo at 0 only Shift counts, in the same bands as ShadowShiftRow; these are the
     // first four rows of kAntiHalo.
-    if (a == 0)
-        return f < 12 ? 0 : f < 37 ? 1 : f < 62 ? 2 : 3;
-    if (f == 0)
-        return a < 62 ? 4 : 5;
     // Combined Weak (50, 25) and Strong (75, 50): strong past either slider's weak band, so
     // that the Weak preset's own values show Weak
-    return a > 61 || f > 36 ? 7 : 6;
-}
+    return a == 0 ? ShadowShiftRow(f)
+         : f == 0 ? (a < 62 ? 4 : 5)
+         : a > 61 || f > 36 ? 7 : 6;
+}
+
+constexpr int RadiusRow(int v) { return v < 150 ? 0 : v < 450 ? 1 : v < 750 ? 2 : v < 1500 ? 3 : 4; }
+constexpr int LightRangeRow(int v) { return v < 50 ? 0 : 1; }
+// The last test is reversed: what is left after it, 106 to 148, is row 3, around its preset 128.
+constexpr int ThresholdRow(int v) { return v < 32 ? 0 : v < 55 ? 1 : v < 106 ? 2 : v > 148 ? 4 : 3; }
+// Hue is a circle, so red takes both ends, 0 to 20 and 235 to 255. The rows are not in hue order:
+// 128 gives row 3, Cyan.
+constexpr int ColourFilterRow(int v)
+{
+    return v < 21 || v > 234 ? 0 : v < 64 ? 5 : v < 106 ? 1 : v < 149 ? 3 : v < 192 ? 2 : 4;
+}
+
+// Whether each preset from `row` on lies in the band of its own row; recursive to suit C++11.
+template <int N>
+constexpr bool KeepsOwnRow(const int (&presets)[N], int (*band)(int), int row = 0)
+{
+    return row == N || (band(presets[row]) == row && KeepsOwnRow(presets, band, row + 1));
+}
+constexpr bool AntiHaloKeepsOwnRow(int row = 0)
+{
+    return row == 8 || (AntiHaloRow(kAntiHalo[row][0], kAntiHalo[row][1]) == row
+                        && AntiHaloKeepsOwnRow(row + 1));
+}
+
+static_assert(KeepsOwnRow(kThreshold, ThresholdRow), "combo 130: a preset shows another row");
+static_assert(KeepsOwnRow(kLightRange, LightRangeRow), "combo 131: a preset shows another row");
+static_assert(AntiHaloKeepsOwnRow(), "combo 132: a preset shows another row");
+static_assert(KeepsOwnRow(kShift, ShadowShiftRow), "combo 133: a preset shows another row");
+static_assert(KeepsOwnRow(kRadius, RadiusRow), "combo 134: a preset shows another row");
+static_assert(KeepsOwnRow(kColourFilterHue, ColourFilterRow), "combo 135: a preset shows another row");
 
 }   // namespace
 
@@ -52,9 +86,6 @@
 
 int AutoMaskPreset(int combo, int row, AutoMaskValue out[2])
 {
-    static const int kThreshold[5] = {21, 43, 85, 128, 171};
-    static const int kShift[4] = {0, 25, 50, 75};
-    static const int kRadius[5] = {100, 300, 600, 1000, 2000};
     // The upper bound is tested in each case instead, because the tables differ in length.
     if (row < 0)
         return 0;
@@ -67,7 +98,7 @@
     case 131:
         if (row >= 2)
             return 0;
-        out[0] = {RC_LIGHT_RANGE, row == 0 ? 0 : 100};
+        out[0] = {RC_LIGHT_RANGE, kLightRange[row]};
         return 1;
     case 132:
         if (row >= 8)
@@ -101,25 +132,16 @@
     const int v = cv[slider];
     switch (slider) {
     case RC_MASK_RADIUS:
-        out[0] = {134, v < 150 ? 0 : v < 450 ? 1 : v < 750 ? 2 : v < 1500 ? 3 : 4};
+        out[0] = {134, RadiusRow(v)};
         return 1;
     case RC_THRESHOLD:
-        // The last test is reversed: what is left after it, 106 to 148, is row 3, around its
-        // preset 128.
-        out[0] = {130, v < 32 ? 0 : v < 55 ? 1 : v < 106 ? 2 : v > 148 ? 4 : 3};
+        out[0] = {130, ThresholdRow(v)};
         return 1;
     case RC_COLOR_FILTER:
-        // Hue is a circle, so red takes both ends, 0 to 20 and 235 to 255, as the fallback. The
-        // rows are not in hue order: 128 gives row 3, Cyan.
-        out[0] = {135, v >= 21 && v <= 63     ? 5
-                       : v >= 64 && v <= 105  ? 1
-                       : v >= 106 && v <= 148 ? 3
-                       : v >= 149 && v <= 191 ? 2
-                       : v >= 192 && v <= 234 ? 4
-                                              : 0};
+        out[0] = {135, ColourFilterRow(v)};
         return 1;
     case RC_LIGHT_RANGE:
-        out[0] = {131, v < 50 ? 0 : 1};
+        out[0] = {131, LightRangeRow(v)};
         return 1;
     case RC_SHIFT:
     case RC_ANTI_HALO:
